Under an answer with several actions, the chips always stand side by side on one line, however many there are and however long their labels. The line ignores the maximum width that the list sets, so in a narrow window or at a large text size the last chips run past the edge, where they cannot be read or clicked.

Chips that do not fit side by side within the bubble's maximum width should continue on further lines beneath, in order and with the same gap. They should follow later changes of that width. Chips that fit on one line should look as they do today.

The chip row is a plain QWidget named "chips" that holds a QKLayout row with no insets and a spacing of 8. syncChips makes one QKBorderedButton per action and appends it to that box through QKLayout::items and fill. The box is horizontal and has only one line, so its width is the sum of the chips' widths plus the gaps.

Nothing compresses that sum. QKPushButton returns sizeHint() from minimumSizeHint(), so a box layout cannot shrink a chip below its natural width. The minimum width of the chip row therefore equals its preferred width, and the row has to be at least that wide whatever space there is.

The width that the list allows never reaches the chips. setBubbleMaximumWidth stores it in m_maxWidth and calls fit(), which sizes the message text and nothing else. When the window narrows, the text wraps again at the new width, while the chip row under it keeps its old width. That missing connection is the cause of the problem.

Take three chips of 120 by 28 and a maximum width of 300. The present row is 120 + 8 + 120 + 8 + 120, which makes 376 wide and 28 high, so it is 76 wider than the limit. Whether the third chip is cut in full or in part depends on how much room the list leaves beside the bubble, but the row makes no attempt to stay inside.

I want a line-breaking arrangement: a chip goes beside the one before it while the line has room, and otherwise starts the next line. With the same three chips and a limit of 300, the first lies at x 0 and the second at x 128, ending at 248. The third would end at 376, so it moves to x 0 and y 36, which is the line height of 28 plus the gap of 8. The preferred size becomes 248 by 64.

With a limit of 480 the same chips end at 376, so they stay on one line at 0, 128 and 256, and the size is 376 by 28 as it is today. The comparison has to be strict: two chips of 146 with the gap of 8 take exactly 300, and they should still share a line when the limit is 300.

The layout kit has two tools that come close, and neither fits. A Box with stacksWhenNarrow turns the whole row into a column, which puts three chips on three lines even when two would fit on the first. It also decides by the width the widget has been given, after a resize. Tiles flow into equal columns, so short labels would be stretched to a common width and the look would change even where there is plenty of room.

A small QLayout subclass beside the other local helper classes is the better answer, and I call it ChipFlow. I considered nesting horizontal boxes in a vertical one and redistributing the chips, but that code would have to run again after every change of label, font or width. A layout that computes the places from the chips' current size hints whenever it is asked has no arrangement of its own that could become stale.

The usual flow layout reports a height for a width, and I avoid that here on purpose. The message text deliberately tells layouts no height for a width, because they would cache it across re-fits, and the chips should behave the same way. ChipFlow therefore knows its line width, and its sizeHint() is already the size of the broken lines. minimumSize() returns the same size, since the chips do not shrink in the present row either.

Two defaults of a hand-written layout would cause quiet differences from the box. QLayout reports that it expands in both directions, which could let the chip row claim spare height, so expandingDirections() returns none. A QBoxLayout also mirrors its items in a right-to-left interface. I keep that behaviour by passing each place through QStyle::visualRect with the parent's layout direction.

Ownership needs some care, because syncChips can also make the list of chips shorter. When a child widget is destroyed, QLayout looks for its item through itemAt() and removes it with takeAt(), so both must return null for an index out of range. The layout deletes the items it still holds in its destructor, but never the chips, which belong to the chip row.

The rest of the row needs little. The constructor gives the chip row a ChipFlow that starts with m_maxWidth, so the limit holds before the list sets one. setBubbleMaximumWidth passes on the new width and calls updateGeometry() on the chip row, because the surrounding column has to drop the size it remembers for it. The user's side has no chip row, so that step needs a null check. syncChips then only has to call addWidget.

A chip that is wider than the limit by itself gets its own line at its natural width, exactly as wide as it is today. Squeezing it would cut its label, and that is a separate question. Another visible consequence is that chips now break at the bubble's maximum width even if the list is somewhat wider. I think that is right, because the chips then stay under the widest bubble. Rows with broken lines also become taller. ChatMessageDelegate keeps one stamp for each side, sets it up for the message it paints through setMessage and setGapBelow, and it probably takes the height from the stamp's size hint, but I should check that before relying on it.

A test should build an answer with several actions, set a narrow maximum width, and check that each chip ends within it and that a later chip lies below the first. Widening the same row should bring the chips back to one line, which also covers the change of width after construction. I would also pin the exact fit, a reduction from several actions to one, and the unchanged names, since callers and tests find chips through chipName. The widths should come from the chips' own size hints, so that the test does not depend on the font.

@@ -9,11 +9,12 @@
 #include "ui-kit/Themed.h"
 
 #include <algorithm>
-#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -55,6 +56,76 @@
         if (painted)
             QLabel::paintEvent(event);
     }
+};
+
+// The chips under an answer: side by side while they fit the line width, the rest on further
+// lines. Its size hint is already that of the broken lines, so like the text it tells the layouts
+// around it no height for a width. A chip wider than a whole line has one to itself.
+class ChipFlow : public QLayout {
+public:
+    ChipFlow(int lineWidth, QWidget* parent) : QLayout(parent), m_lineWidth(lineWidth) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void setLineWidth(int width) {
+        m_lineWidth = width;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        QRect all;
+        const QList<QRect> rects = places();
+        for (const QRect& rect : rects)
+            all |= rect;
+        return all.size();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Mirrored in a right-to-left interface, as a box layout is.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> rects = places();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(direction, rect, rects.at(i).translated(rect.topLeft())));
+    }
+
+private:
+    // The gap between two chips of a line and between two lines.
+    static constexpr int kGap = 8;
+
+    // Where each chip goes, counted from the leading top corner.
+    QList<QRect> places() const {
+        QList<QRect> rects;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > m_lineWidth) {
+                x = 0;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            rects.append(QRect(QPoint(x, y), size));
+            x += size.width() + kGap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return rects;
+    }
+
+    int m_lineWidth;
+    QList<QLayoutItem*> m_items;
 };
 
 // The text as a bubble shows it: white on the user's accent, the primary ink on Pendrel's fill.
@@ -108,7 +179,7 @@
                       .align(side));
         lines.add(part(m_chipRow = new QWidget(this))
                       .name(QStringLiteral("chips"))
-                      .holding(row({0, 0, 0, 0}, 8, {}))
+                      .with([this](QWidget* chips) { new ChipFlow(m_maxWidth, chips); })
                       .align(side));
     }
     lines.on(this);
@@ -139,9 +210,7 @@
             auto* chip = new QKBorderedButton(actions.at(i).label, m_chipRow);
             chip->setSmall(true);
             chip->setObjectName(chipName(int(i)));
-            // The chips' row is the box made with m_chipRow.
-            QKLayout::items({QKLayout::part(chip)})
-                .fill(static_cast<QBoxLayout*>(m_chipRow->layout()));
+            m_chipRow->layout()->addWidget(chip);
             // A part added to a stamp already readied is shown as a row of widgets would be.
             chip->show();
             m_chips.append(chip);
@@ -180,6 +249,12 @@
         return;
     m_maxWidth = width;
     fit();
+    if (m_chipRow) {
+        // The chips' layout is the flow made with m_chipRow.
+        static_cast<ChipFlow*>(m_chipRow->layout())->setLineWidth(width);
+        // The column around the chips remembers their size until told of a new one.
+        m_chipRow->updateGeometry();
+    }
 }
 
 void ChatMessageRow::fit() {
